The hostile script tests run past the text limit only by large steps, so a limit enforced too late could go unnoticed. Pin down its exact edge: a text of 1048576 bytes is kept whole, one byte more stops the evaluation, and the next evaluation runs normally.

The rows that expect the text message overshoot the limit by a wide margin. In the row ending in `s + s`, the loop doubles a one-byte text while it is shorter than 1000000 bytes, so `s` ends at 1048576 bytes and the final concatenation asks for 2097152. If the engine enforced its limit anywhere between those two lengths and still printed the same message, that row would pass. The neighbouring row that copies `s` into `c` shows indirectly that 1048576 bytes are allowed, because it expects the work message and not the text message. No row states this directly, and none tries a text just over the limit.

I reuse the same doubling loop, because it lands exactly on the limit and costs little work. Ending it with `s + 'x'` asks for 1048577 bytes, the smallest possible overshoot. Ending it with `List(s, 'x')` checks the same edge for a text made by a call instead of the operator. Both belong in the existing table, since they expect the same message and need the same fresh compile and run. Growing a text one byte at a time up to the limit is not an option, because the first row shows that this spends the work budget first.

The allowed side needs a test of its own, because the table only describes evaluations that are stopped. I use a global `g`, so that its length can be read in a separate evaluation. After the loop I expect no message, and `Length(g)` gives 1048576. Then `g + 'x'` must leave the text message. That expression only reads `g`, so a following `Length(g)` must again give 1048576 with an empty message, which also shows that a text stop does not carry over into the next evaluation.

I do not check what the stopped concatenation returns, nor what a variable holds when its own assignment is stopped. `kScriptTextLimit` is documented as the longest text an evaluation may make, which settles the length but not the leftover value. The expected length stays a literal, so a changed limit has to be noticed here.

@@ -53,6 +53,22 @@
   EXPECT_EQ(GetLastScriptError(), "");
 }
 
+// A text may be exactly as long as the limit; one byte more stops the
+// evaluation, but not the one after it.
+TEST_F(HostileScripts, TextsMayFillTheirLimitExactly) {
+  Globals("g.s = 'x'");
+  Eval("While(Length(g) < 1000000, g = g + g)");
+  EXPECT_EQ(GetLastScriptError(), "");
+  EXPECT_EQ(Eval("Length(g)"), "1048576");
+  EXPECT_EQ(GetLastScriptError(), "");
+
+  Eval("g + 'x'");
+  EXPECT_EQ(GetLastScriptError(), Cp("Laufzeitfehler: Der Text wurde nach 1048576 Bytes abgebrochen."));
+  // The stopped evaluation only read g.
+  EXPECT_EQ(Eval("Length(g)"), "1048576");
+  EXPECT_EQ(GetLastScriptError(), "");
+}
+
 // Every stop ends the evaluation at the same point on every machine: the
 // lengths below follow from the budget alone.
 TEST_F(HostileScripts, EvaluationsStopWhenTheirWorkIsSpent) {
@@ -69,6 +85,9 @@
       {"s.s = 'x'; While(Length(s) < 1000000, s = s + s); c.s; While(1, c = s)", work},
       {"s.s = 'x'; While(Length(s) < 100000, s = s + s); SetCursor(1, s, 5)", work},
       {"s.s = 'x'; While(Length(s) < 1000000, s = s + s); s + s", text},
+      // The loop leaves s exactly at the limit: the least addition is too much.
+      {"s.s = 'x'; While(Length(s) < 1000000, s = s + s); s + 'x'", text},
+      {"s.s = 'x'; While(Length(s) < 1000000, s = s + s); List(s, 'x')", text},
   };
   auto stopsWith = [](const std::string& source, const std::string& message) {
     Engine().LastError.clear();
